The tests that run the player's thread cover pausing and locating only thinly. Each locating test locates once, from the start of the file, so going back from a later position is unchecked. No test steps frame by frame while the thread is paused and then continues. These are everyday uses of a file player, and stale frames or a wrong clock would show up there. Please cover a second, backward locate and stepping during a pause, each followed by normal playback. The existing pause and key-frame locate checks must stay as strict as they are.

The pause test and the key-frame locate test both drive the player's real thread, and both open with the same steps. They call Start, wait for the first frame, call Pause and wait for kStatePaused. The locate test then calls LocateTimestamp(600, false) once and gathers every delivered frame whose locating flag is set. That pins down one forward jump from the start of the file and nothing beyond it.

The untested part is what happens when the owner acts again on a paused player. A second locate has to discard whatever the first one left behind: frames in the ring, the file position and the video clock. Going backward is the more demanding direction, because any later frame that survives would be plainly wrong in the new position. Stepping with PlayOneFrame has a similar consequence, since the clocks move to the stepped frame and Continue must pick up from there.

The present collecting code cannot simply be copied for a second locate. Its wait returns as soon as any frame in the whole history has locating set and a timestamp above the target, and its loop gathers all located frames ever delivered. Both are correct for one locate and wrong for two.

An example shows this. Suppose a player with key frames every 400 ms locates 1000 and then 500. The first locate delivers 800, 840, 880, 920, 960, 1000 and 1040. If I reused the present wait for 500, the old frame at 800 would satisfy it immediately, before the second locate had delivered anything. The present loop would then return those seven old stamps, possibly followed by some of the new ones.

So the collection has to start where the history stood when the locate was requested. I record the number of delivered frames, request the locate, and look only at entries from that index on. In the example the history holds the first played frame and the seven located ones, so the second collection begins at index 8. It finishes when the newest entry is a located frame past 500, which gives 400, 440, 480 and 520.

Clearing the recorded frames between locates would be another way to separate them. I prefer the index because the list is written from the player's thread, and emptying it in mid-test would add one more thing to synchronise. It would also throw away the history that the existing assertions use afterwards, such as the count taken just before playback continues. An index leaves the recording itself untouched.

The natural home for this is TestPlayer, which already owns the recorded frames, the mutex and the step counter. Collecting works on a copy from Frames, so the lock is never held while waiting. The check that every located frame has kind 1 moves along with the collection, so the locate test with audio keeps it and the new backward test gets it too. A failed wait is reported together with the target it was waiting for.

The start-and-pause sequence moves there as well and returns a bool, so each test can still assert on it and stop early. It waits for exactly one delivered frame. The pause test already does that, while the locate test only asks for a non-empty list. The stricter form holds there too: the manual clock has not moved, and the audio is stamped 10 ms after its video frame, so only the video frame at 0 is due.

Continuing also needs care. The pause test reads the step count while paused, calls Continue and waits for three further steps. The count goes up before a step runs, so by the third one at least two steps have finished since the count was read. That is enough for time which passed during the pause to release a frame wrongly, if the player had such a fault. I keep the number three and the order of reading the counter before Continue, and only move the sequence into one place.

For the pause test nothing changes in strength. The clock still jumps by 10000 ms while the player is paused, the three steps still follow, and the assertion after them still demands exactly one frame. The locate test still compares the full list for target 600, which is 400, 440, 480, 520, 560, 600 and 640, and still checks that the video clock ends at 640.

The backward test locates 1000 first and 500 second. With 50 frames at 40 ms spacing, the last timestamp is 1960, so both targets lie well inside the file. I choose 500 because it falls between two frames and between two key frames, so the expected list does not depend on how an exact match with a key frame is treated. Locating twice also shows that a locate works when the player is already in a located position.

After the second locate the test continues playback. With the clock unmoved, no new frame may arrive and the video clock must read 520. I read that clock only after the three steps, when the thread is certainly done with the locate. Moving the manual clock by 40 ms must then bring the frame at 560 with locating false. A leftover from the first locate, such as 1080, would show up at this point.

The stepping test pauses after the frame at 0 and advances the clock by 10000 ms, so that any dependence on elapsed time would be exposed. Two calls to PlayOneFrame must deliver 40 and 80, and the second must return 120 as the new front frame. The video clock must read 80. After continuing, the delivered list must still hold three frames, and 40 ms later 120 must be the fourth.

These expectations rest on the player's documented contract: PlayOneFrame is meant for the paused state and moves the clocks to the frame it hands out, and a locate may be requested at any time by the owner. I leave out a locate issued during playback, because whether the player then pauses or plays on is not something the contract states. I also leave out a target exactly on a key frame. The two comments that summarise the recording class and the threaded tests need small updates, so they mention the shared waits and stepping.

@@ -26,7 +26,8 @@
 
 // Runs the AV-synchronised player on a manual clock and checks which frames come out, at what
 // time, and what progress is reported. TestPlayer overrides the player's callbacks to record
-// frames and reports under a mutex, and counts the steps. Most tests move the clock and call
+// frames and reports under a mutex, and counts the steps. It also holds the waits that the tests
+// with a running thread share: pausing, resuming and locating. Most tests move the clock and call
 // PlayStep themselves, so the outcome of each step is exact. The later ones start the player's
 // thread and wait for a condition before they move the clock or compare results, because frames
 // then arrive from that thread.
@@ -81,6 +82,40 @@
     std::vector<Progress> ProgressReports() {
         std::lock_guard lock(mutex_);
         return progress_;
+    }
+    // Starts the thread and pauses it with exactly one frame out, which fixes the starting point.
+    // The clock must stand still meanwhile.
+    bool StartAndPause() {
+        Start();
+        if (!wait_until([&] { return Stamps().size() == 1; })) return false;
+        Pause();
+        return WaitForState(kStatePaused, 50);
+    }
+    // Continues a paused player. No step runs while paused, so three more steps show that the
+    // thread has gone round since Continue and would have released any frame it held to be due.
+    bool Resume() {
+        const int before = steps;
+        Continue();
+        return wait_until([&] { return steps >= before + 3; });
+    }
+    // Locates `target` (ms) on a paused player and returns the stamps that this locate delivers,
+    // without those of earlier ones. Locating ends with the first frame past the target, so the
+    // list is complete once that frame is there.
+    std::vector<uint32_t> LocateAndCollect(uint32_t target) {
+        const size_t first = Frames().size();
+        LocateTimestamp(target, false);
+        EXPECT_TRUE(wait_until([&] {
+            const auto frames = Frames();
+            return frames.size() > first && frames.back().locating && frames.back().ts > target;
+        })) << "no located frame past " << target;
+        std::vector<uint32_t> located;
+        const auto frames = Frames();
+        for (size_t i = first; i < frames.size(); ++i) {
+            if (!frames[i].locating) continue;
+            EXPECT_EQ(frames[i].kind, 1);  // audio read while locating is dropped
+            located.push_back(frames[i].ts);
+        }
+        return located;
     }
     // Takes no lock, although OnFrame reads the same set, so call it only while no player thread
     // is running.
@@ -329,23 +364,14 @@
     EXPECT_EQ(player.ProgressReports().back().per_mille, 1000u);
 }
 
-// The thread: start, pause, continue, locate and the end, on the manual clock.
+// The thread: start, pause, continue, step, locate and the end, on the manual clock.
 TEST_F(AVSyncReaderTest, PauseHoldsFramesAndContinueResumesWithoutAJump) {
     TestPlayer player(clock);
     ASSERT_EQ(player.Open(WriteVideo(50, 40, 10).c_str(), nullptr, nullptr, true), 0);
-    player.Start();
-    // Pausing only once the first frame is out fixes the starting point, so the count of 1 further
-    // down is exact.
-    ASSERT_TRUE(wait_until([&] { return player.Stamps().size() == 1; }));
-    player.Pause();
-    ASSERT_TRUE(player.WaitForState(kStatePaused, 50));
+    ASSERT_TRUE(player.StartAndPause());
     clock.advance(10000);
-    // While paused no step runs, so nothing can come.
-    const int steps = player.steps;
-    player.Continue();
-    // Three more steps show that the thread has gone round since Continue, so the 10000 ms that
-    // passed during the pause have had their chance to release frames wrongly.
-    ASSERT_TRUE(wait_until([&] { return player.steps >= steps + 3; }));
+    // The 10000 ms that passed during the pause must not release any frame.
+    ASSERT_TRUE(player.Resume());
     EXPECT_EQ(player.Stamps().size(), 1u);  // the clock starts again where it was
     clock.advance(40);
     ASSERT_TRUE(wait_until([&] { return player.Stamps().size() == 2; }));
@@ -358,27 +384,11 @@
 TEST_F(AVSyncReaderTest, LocateStartsFromTheKeyFrameBeforeTheTarget) {
     TestPlayer player(clock);
     ASSERT_EQ(player.Open(WriteVideo(50, 40, 10, true).c_str(), nullptr, nullptr, true), 0);
-    player.Start();
-    ASSERT_TRUE(wait_until([&] { return !player.Stamps().empty(); }));
-    player.Pause();
-    ASSERT_TRUE(player.WaitForState(kStatePaused, 50));
+    ASSERT_TRUE(player.StartAndPause());
     // Key frames are 10 * 40 = 400 ms apart, so a target of 600 has to be reached from the key
     // frame at 400.
-    player.LocateTimestamp(600, false);
-    // Locating delivers frames up to the first one past the target, here 640. Seeing it means the
-    // located frames are complete and can be compared.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& d : player.Frames())
-            if (d.locating && d.ts > 600) return true;
-        return false;
-    }));
-    std::vector<uint32_t> located;
-    for (const auto& d : player.Frames()) {
-        if (!d.locating) continue;
-        EXPECT_EQ(d.kind, 1);  // audio read while locating is dropped
-        located.push_back(d.ts);
-    }
-    EXPECT_EQ(located, (std::vector<uint32_t>{400, 440, 480, 520, 560, 600, 640}));
+    EXPECT_EQ(player.LocateAndCollect(600),
+              (std::vector<uint32_t>{400, 440, 480, 520, 560, 600, 640}));
     EXPECT_EQ(player.VideoClock(), 640u);
     // Continuing plays on from there.
     const size_t before = player.Frames().size();
@@ -389,6 +399,24 @@
     ASSERT_TRUE(wait_until([&] { return player.Frames().size() > before; }));
     EXPECT_FALSE(player.Frames()[before].locating);
     EXPECT_EQ(player.Stamps(1).back(), 680u);
+}
+
+TEST_F(AVSyncReaderTest, SecondLocateGoesBackAndPlaybackContinuesFromThere) {
+    TestPlayer player(clock);
+    ASSERT_EQ(player.Open(WriteVideo(50, 40, 10).c_str(), nullptr, nullptr, true), 0);
+    ASSERT_TRUE(player.StartAndPause());
+    EXPECT_EQ(player.LocateAndCollect(1000),
+              (std::vector<uint32_t>{800, 840, 880, 920, 960, 1000, 1040}));
+    // Back to the key frame at 400, with nothing left over from the first locate.
+    EXPECT_EQ(player.LocateAndCollect(500), (std::vector<uint32_t>{400, 440, 480, 520}));
+    const size_t before = player.Frames().size();
+    ASSERT_TRUE(player.Resume());
+    EXPECT_EQ(player.VideoClock(), 520u);
+    EXPECT_EQ(player.Frames().size(), before);
+    clock.advance(40);
+    ASSERT_TRUE(wait_until([&] { return player.Frames().size() > before; }));
+    EXPECT_FALSE(player.Frames()[before].locating);
+    EXPECT_EQ(player.Frames()[before].ts, 560u);
 }
 
 TEST_F(AVSyncReaderTest, LocateByWallClockTime) {
@@ -406,6 +434,25 @@
     // There is a frame at exactly 2000, and locating stops at the first one past the target, so
     // the clock ends at 2040.
     EXPECT_EQ(player.VideoClock(), 2040u);
+}
+
+TEST_F(AVSyncReaderTest, SteppingWhilePausedMovesWherePlaybackContinues) {
+    TestPlayer player(clock);
+    ASSERT_EQ(player.Open(WriteVideo(50, 40, 10).c_str(), nullptr, nullptr, true), 0);
+    ASSERT_TRUE(player.StartAndPause());
+    clock.advance(10000);  // must count neither for the steps nor after them
+    player.PlayOneFrame();
+    const runtime::FrameDesc* front = player.PlayOneFrame();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->timestamp, 120u);
+    EXPECT_EQ(player.Stamps(), (std::vector<uint32_t>{0, 40, 80}));
+    EXPECT_EQ(player.VideoClock(), 80u);
+    ASSERT_TRUE(player.Resume());
+    EXPECT_EQ(player.Stamps().size(), 3u);
+    // The next frame is due 40 ms after the last stepped one.
+    clock.advance(40);
+    ASSERT_TRUE(wait_until([&] { return player.Stamps().size() == 4; }));
+    EXPECT_EQ(player.Stamps().back(), 120u);
 }
 
 TEST_F(AVSyncReaderTest, StopsByItselfAtTheEnd) {
